The spoken-question checks accept speech in the wrong order. For a board line such as "8 + 13 = ?", the numbers and the signs are checked separately, so "plus" said after both numbers still passes, in English and in the other languages. The chapter test has the same weakness: it counts ten questions and ten cheers but does not notice a cheer that comes at the wrong time. A child who cannot read depends on that order. Both checks should fail when the order is wrong, and a small test should show that a misplaced sign is caught.

The sampled check exists to prove that a child hears the sum that the board shows. For each board text that has both a sign and digits, it asks two questions. The first is whether `digitsIn(t)` is a subsequence of `saidNumbers`, and the second is whether the sign words said equal `signWordsIn(t)`. Each question is sound on its own, but nothing connects the two answers. The position of a sign relative to its numbers is lost as soon as the text is split into two lists.

Take the board text "8 + 13 = ?" and suppose the speech is "eight", a pause, "thirteen", "plus". The present lines read the board as numbers 8 and 13 with the sign `plus`, and they read the speech as numbers 8 and 13 with the sign `plus`. Both checks pass, although the child hears no sum at all.

The chapter test loses order in a similar way. After the title and the three countdown words, it walks over everything except the last entry and increments either `cheers` or `questions`. If the cheers for the first two answers came back to back and two questions then followed each other, the totals would still be ten and ten. The comment on that test promises a cheer after each right answer, and a total cannot show that.

The root cause is the same in both places: a sequence is reduced to separate collections before it is compared. The remedy is therefore also the same, which is to keep one sequence and compare that. For the board, I read numbers and signs into one list of terms, so "8 + 13 = ?" becomes "8", "plus", "13". Numbers are held as decimal strings so that they can share a vector with the sign words.

For the speech I need the same kind of list. `test::spokenNumbers` and `test::spokenNumbersIn` return only numbers, with no positions, so I cannot merge the signs back in afterwards. Instead, `termsSaid` collects words until it meets a sign word, reads the numbers from the words collected so far, appends the sign and starts collecting again. A final read handles the words after the last sign. The choice between the English reader and the general one stays on `rules.code()`, as it is now.

Cutting the speech at sign words should not change which numbers are found. The English reader is documented to end a number at any word that cannot belong to it, and the general reader looks for runs of number pieces, which a sign word is not. The check that no number is said unless the board shows it can therefore use the same list with the sign words skipped. `shown` becomes a set of strings, which is enough because the present code only asks whether `count` is non-zero.

I considered asking the rules for `expressionWords(t)` and looking for that phrase in the speech. That would be shorter, but it would compare the rules with themselves: if the rules put a sign in the wrong place, the expected words would be wrong in the same way. Reading the board's characters independently keeps the test able to disagree with the code under test.

Nothing that is checked today is lost. If the board's terms are a subsequence of the said terms, then the board's numbers are also a subsequence of the said numbers, so the new comparison implies the old one. The equality of the sign lists stays, because a subsequence alone would tolerate an extra sign in the speech. With the example above, the said terms are "8", "13", "plus". The walk in `isSubsequence` matches "8", passes over "13", matches "plus" and then runs out before the board's "13", so it returns false.

Some edge cases need to keep their present treatment. A text with signs but no digits is skipped today, and it is still skipped, because its sign list then has the same length as its term list. A text with an unknown, such as "? + 5 = 13", gives "plus", "5", "13", which matches speech that puts any question word before "plus". I keep a subsequence rather than a contiguous match, because the speech may contain other numbers around the line.

The order should hold in the other languages too. The sign words have the same clip names in every language, and the rules probably walk the tokens of an expression from left to right. Chinese asks after the sum instead of before it, but that moves the question and not the sign. I therefore do not need an exception for any language.

For the chapter, the present assertions already fix the length. Ten questions and ten cheers between the four opening entries and the final result make 25 entries. I state that length directly and then read the entries in pairs, so question `q` is at index `4 + 2 * q` and its cheer is right after it. In the back-to-back example, index 6 holds a cheer where the second question belongs, and the test names that question in its message.

Alternation follows from how the chapter is played. The test taps the right button only while a question is up, and then advances time so that the next question can come. The cheer belongs to the tap, and the result is said after the cheer for the last answer. I keep the existing `say_right_` prefix as the mark of a cheer, and I do not reject every text that starts with `say_`, since some question phrases, such as `say_between`, start that way too.

The reader of speech is now complex enough to deserve its own small test. For every code in `g_spokenLanguages()`, it builds 8 and 13 from `numberWords` and says them once with "plus" between them and once with "plus" first. The first must read back exactly as the board line does. The second must read as "plus", "8", "13" and must not match. A pause separates the two numbers in the second form, because in Chinese the pieces of 8 and 13 could otherwise join into one larger number.

The remaining work is small. `std::isdigit` is used in the helper, so I include `<cctype>` explicitly and do not depend on another header for it. The comments at the top of the file and above the sampled check describe what is compared, so they should say that the order counts. Only what the tests demand becomes stricter; the game itself is untouched.

@@ -1,10 +1,12 @@
 // What the game says: every question kind, over a fixed seeded sample, says the numbers
-// and signs its board shows and its prompt; the chapters of both grades say their title,
-// the countdown, every question and the result, as the driver's `sounds` reports them;
+// and signs its board shows, in the board's order, and its prompt; the chapters of both
+// grades say their title, the countdown, every question followed by its cheer, and the
+// result, as the driver's `sounds` reports them;
 // the board's speaker button says the question again; the voice switch is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,34 +55,60 @@
     for (auto& child : node->children()) boardTexts(child.get(), out);
 }
 
-std::vector<int> digitsIn(const std::string& text) {
-    std::vector<int> numbers;
+bool isSignWord(const std::string& word) {
+    return word == "plus" || word == "minus" || word == "times" || word == "divided_by";
+}
+
+// The numbers and arithmetic signs of a text in the order they stand, a sign as the word
+// it is said as: "8 + 13 = ?" is "8", "plus", "13".
+std::vector<std::string> termsIn(const std::string& text) {
+    std::vector<std::string> terms;
+    const std::pair<const char*, const char*> signs[] = {
+        {"+", "plus"}, {"-", "minus"}, {"\u00d7", "times"}, {"\u00f7", "divided_by"}};
     for (size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            terms.push_back(std::to_string(std::atoi(text.c_str() + i)));
+            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
             continue;
         }
-        numbers.push_back(std::atoi(text.c_str() + i));
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    return numbers;
-}
-
-// The sign words a text's arithmetic signs are said as, in order.
-std::vector<std::string> signWordsIn(const std::string& text) {
-    std::vector<std::string> words;
-    const std::pair<const char*, const char*> signs[] = {
-        {"+", "plus"}, {"-", "minus"}, {"\u00d7", "times"}, {"\u00f7", "divided_by"}};
-    for (size_t i = 0; i < text.size(); ++i)
         for (auto [sign, word] : signs)
-            if (text.compare(i, std::string(sign).size(), sign) == 0) words.push_back(word);
-    return words;
-}
-
-bool isSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+            if (text.compare(i, std::string(sign).size(), sign) == 0) terms.push_back(word);
+        ++i;
+    }
+    return terms;
+}
+
+// The numbers and sign words said, in order, in the form of termsIn.
+std::vector<std::string> termsSaid(const SpeechRules& rules, const std::vector<std::string>& said) {
+    std::vector<std::string> terms, words;  // words: those since the last sign
+    auto readNumbers = [&] {
+        for (int n : rules.code() == "en" ? test::spokenNumbers(words) : test::spokenNumbersIn(rules, words))
+            terms.push_back(std::to_string(n));
+        words.clear();
+    };
+    for (const std::string& w : said) {
+        if (!isSignWord(w)) {
+            words.push_back(w);
+            continue;
+        }
+        readNumbers();
+        terms.push_back(w);
+    }
+    readNumbers();
+    return terms;
+}
+
+std::vector<std::string> signsAmong(const std::vector<std::string>& terms) {
+    std::vector<std::string> signs;
+    for (const std::string& term : terms)
+        if (isSignWord(term)) signs.push_back(term);
+    return signs;
+}
+
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     size_t at = 0;
-    for (int v : whole)
-        if (at < part.size() && part[at] == v) ++at;
+    for (const std::string& term : whole)
+        if (at < part.size() && part[at] == term) ++at;
     return at == part.size();
 }
 
@@ -95,8 +123,8 @@
     void expectEveryKindSaysWhatItsBoardShows(int seedsPerVariant);
 };
 
-// For a seeded sample of every class and argument, the question says: each number of
-// every line with a sign, in order, and its signs; no number the board does not show;
+// For a seeded sample of every class and argument, the question says: the numbers and
+// signs of every line with a sign, in the line's order; no number the board does not show;
 // the prompt of every board text that is a prompt; and every clip it names is there.
 void SpokenQuestions::expectEveryKindSaysWhatItsBoardShows(int seedsPerVariant) {
     std::set<std::string> prompts = promptKeys();
@@ -120,22 +148,22 @@
                 ASSERT_FALSE(said.empty()) << where << " says nothing";
                 for (const std::string& w : said)
                     if (w != kSpeechPause) EXPECT_TRUE(eng::Assets::exists(rules.clipFile(w))) << where << ": no clip " << w;
-                std::vector<int> saidNumbers =
-                    rules.code() == "en" ? test::spokenNumbers(said) : test::spokenNumbersIn(rules, said);
+                std::vector<std::string> saidTerms = termsSaid(rules, said);
                 std::vector<std::string> texts;
                 boardTexts(screen->getChildByTag(kPictureContainerTag), texts);
-                std::multiset<int> shown;
+                std::set<std::string> shown;
                 for (const std::string& t : texts)
-                    for (int n : digitsIn(t)) shown.insert(n);
-                for (int n : saidNumbers) EXPECT_TRUE(shown.count(n)) << where << " says " << n << ", not on the board";
+                    for (const std::string& term : termsIn(t)) shown.insert(term);
+                for (const std::string& term : saidTerms)
+                    if (!isSignWord(term))
+                        EXPECT_TRUE(shown.count(term)) << where << " says " << term << ", not on the board";
                 for (const std::string& t : texts) {
-                    std::vector<std::string> signs = signWordsIn(t);
-                    if (signs.empty() || digitsIn(t).empty()) continue;
-                    EXPECT_TRUE(isSubsequence(digitsIn(t), saidNumbers)) << where << ": '" << t << "'";
-                    std::vector<std::string> saidSigns;
-                    for (const std::string& w : said)
-                        if (w == "plus" || w == "minus" || w == "times" || w == "divided_by") saidSigns.push_back(w);
-                    EXPECT_EQ(saidSigns, signs) << where << ": '" << t << "'";
+                    std::vector<std::string> terms = termsIn(t);
+                    std::vector<std::string> signs = signsAmong(terms);
+                    if (signs.empty() || signs.size() == terms.size()) continue;
+                    EXPECT_TRUE(isSubsequence(terms, saidTerms))
+                        << where << ": '" << t << "' is said as " << ::testing::PrintToString(saidTerms);
+                    EXPECT_EQ(signsAmong(saidTerms), signs) << where << ": '" << t << "'";
                 }
                 for (const std::string& t : texts)
                     for (const std::string& key : prompts)
@@ -150,6 +178,27 @@
             }
     }
     EXPECT_GT(sampled, 44 * seedsPerVariant);
+}
+
+// How the check above reads speech, in every language: a sign said between its numbers
+// matches the line on the board, the same sign said before them does not.
+TEST(SpokenTerms, ASignSaidOutOfItsPlaceIsNoMatch) {
+    const std::vector<std::string> line = termsIn("8 + 13 = ?");
+    EXPECT_EQ(line, (std::vector<std::string>{"8", "plus", "13"}));
+    for (const std::string& code : g_spokenLanguages()) {
+        const SpeechRules& rules = g_speechRulesFor(code);
+        const std::vector<std::string> eight = rules.numberWords(8), thirteen = rules.numberWords(13);
+        std::vector<std::string> inPlace = eight;
+        inPlace.push_back("plus");
+        inPlace.insert(inPlace.end(), thirteen.begin(), thirteen.end());
+        EXPECT_EQ(termsSaid(rules, inPlace), line) << code;
+        std::vector<std::string> signFirst = {"plus"};
+        signFirst.insert(signFirst.end(), eight.begin(), eight.end());
+        signFirst.push_back(kSpeechPause);
+        signFirst.insert(signFirst.end(), thirteen.begin(), thirteen.end());
+        EXPECT_EQ(termsSaid(rules, signFirst), (std::vector<std::string>{"plus", "8", "13"})) << code;
+        EXPECT_FALSE(isSubsequence(line, termsSaid(rules, signFirst))) << code;
+    }
 }
 
 TEST_F(SpokenQuestions, EveryKindSaysWhatItsBoardShows) {
@@ -267,13 +316,14 @@
     EXPECT_EQ(speech[0], title);
     EXPECT_EQ(std::vector<std::string>(speech.begin() + 1, speech.begin() + 4),
               (std::vector<std::string>{"one", "two", "three"}));
-    int questions = 0, cheers = 0;
-    for (size_t i = 4; i + 1 < speech.size(); ++i) {
-        if (speech[i].rfind("say_right_", 0) == 0) ++cheers;
-        else ++questions;
-    }
-    EXPECT_EQ(questions, kQuestionsPerChapter);
-    EXPECT_EQ(cheers, kQuestionsPerChapter);
+    // Then the questions in turn, each followed by the cheer for its answer, and the result.
+    ASSERT_EQ(speech.size(), 5u + 2 * kQuestionsPerChapter);
+    for (int q = 0; q < kQuestionsPerChapter; ++q) {
+        const std::string& question = speech[4 + 2 * q];
+        const std::string& cheer = speech[5 + 2 * q];
+        EXPECT_NE(question.rfind("say_right_", 0), 0u) << "question " << q + 1 << ": " << question;
+        EXPECT_EQ(cheer.rfind("say_right_", 0), 0u) << "after question " << q + 1 << ": " << cheer;
+    }
     EXPECT_EQ(speech.back().rfind("say_result_", 0), 0u) << speech.back();
     // Nothing is left over for the next call.
     out.str("");
